A skin part in the JSON produces exactly one part in the model. A ring of studs, or petals around a ball, therefore has to be written out part by part, with positions and rotations worked out by hand, and changing one stud means changing them all. Let a part carry an optional `copies` number, counting the part itself, that spreads it evenly in a full turn around the skin's origin, each copy turned to match. Parts without it must load as today. A count outside 1 to 64, or copies centred more than 10 units from the origin, should drop the part with a warning.

In `Parse`, the `parts` callback calls `ReadPart` once for each JSON element and pushes at most one `SkinPart` into `model.parts`. The relation between the file and the model is therefore one to one, apart from parts that fail a check. Nothing at this level can express that a detail repeats around the centre, although that is a natural pattern for a round ball skin. The author of the data has to do the trigonometry and paste the results.

I want a `copies` member on the part that counts the part itself, so 1 is the default and means what the loader does now. Counting the total rather than the extras makes the data read naturally: `copies` of 6 gives six studs. It also gives the spacing directly, as 360 degrees divided by the count.

The expansion belongs in the loader. `SkinPart` is a plain description that the drawing side consumes one at a time: `SkinLibrary.cpp` takes `LocalPoints` and `HalfExtents` from each part. If I stored a count in the part, every consumer would have to learn to repeat it, and the struct would have to change. If the loader produces ordinary parts, the template object, the menu model and the icon should all pick them up without knowing about copies.

Inside the loader, I prefer a small `AppendPart` that wraps `ReadPart` over making `ReadPart` return a list. `ReadPart` has one clear job, which is to give back one checked part or `std::nullopt`. Copying is a separate step that only makes sense once the part is known to be good, so `AppendPart` returns early when `ReadPart` gives nothing, reads the count, and then fills `model.parts`. A faulty part is also reported once by `ReadPart`, not once per copy.

Each copy needs two adjustments. Its position is rotated counter-clockwise about the skin's origin by its share of the full turn, and the same angle is added to `rotationDeg`, which is also counter-clockwise, so that a petal or a spoke keeps pointing outward. The origin is the right pivot because part positions are measured from it. A part placed at the origin still benefits: a polygon drawn to one side of its own centre becomes a flower purely through the added rotation. A centred circle would only give coincident copies, which is pointless but harmless, so I do not forbid it.

Take a part at (0, 0.4) with rotation 0 and `copies` of 4. Today the member is never read, so the model gets the single part at (0, 0.4). With the new behaviour it gets four parts: the first unchanged, then one at about (-0.4, 0) with rotation 90, one at about (0, -0.4) with rotation 180, and one at about (0.4, 0) with rotation 270. The zeros are only approximate, because they come out of `std::cos` and `std::sin` in single precision.

The file promises bounded values to the drawing code, and rotation can break that promise. `kMaxExtent` limits each coordinate to 10, so a position of (9, 9) is acceptable by itself, but with `copies` of 8 the copy turned by 45 degrees would sit at about (0, 12.7). Today that part loads as one part at (9, 9), with the count ignored. Under the new rule it is dropped with a warning, because the distance of its centre from the origin exceeds 10. I apply the distance test only when there is more than one copy, so a lone part at (9, 9) still loads. The added angle could likewise push a rotation past a full turn, so I wrap the sum with `Mathf::Repeat`, and leave the first part's rotation exactly as written.

The count itself needs limits too, since it multiplies the number of parts that get drawn. I cap it at 64, the same figure that already bounds star points and polygon points. Zero and negative counts are refused instead of being read as 1, because silently correcting them would hide a data fault. Dropping the part with a warning matches how other bad parts are treated. A `copies` value of the wrong type is different: `JsonReader::Field` logs it and leaves the default, so the part is kept once.

Drawing order needs no new rule. Copies carry the same `order` as their source and are appended right after it, and the sort in `Parse` is stable, so they stay together and in turn order. That is worth stating beside the sort, since a later switch to an unstable sort would shuffle overlapping petals. The comment at the top of the file also has to mention the copies, because it describes how a part gets from the JSON into a model.

Tests should pin down that a part without `copies`, and one with `copies` of 1, give a single part with its position and rotation untouched. The four-copy example should be checked with a small tolerance, and a starting rotation of 350 should show the wrapping: the second of four copies ends at 80. Counts of 0 and 65 should drop the part, 64 should pass, and (9, 9) should be refused with 8 copies but accepted alone. One more case with mixed `order` values should confirm that the copies stay adjacent after sorting.

@@ -1,7 +1,9 @@
 /*
  * Turns skin JSON into checked models and works out the outline and extents of their parts. Parse
  * reads cannons, then balls, then icon aliases, and passes each part through ReadPart, which
- * settles its shape, numbers and colours. A part that fails a check is dropped with a warning
+ * settles its shape, numbers and colours. AppendPart then adds the part to its model, repeated
+ * around the skin's origin when the data asks for copies; the copies are ordinary parts, so
+ * drawing code does not tell them apart. A part that fails a check is dropped with a warning
  * while its model carries on. A model enters the set only with a free name and at least one good
  * part, so drawing code gets bounded values and a part list that is never empty.
  */
@@ -24,6 +26,8 @@
 constexpr float kMaxExtent = 10;
 constexpr int kMaxStarPoints = 64;
 constexpr size_t kMaxPolygonPoints = 64;
+// Limit on how many parts one JSON part may become, itself included.
+constexpr int kMaxCopies = 64;
 
 // Matches the exact, case-sensitive spelling. On a miss `out` keeps its old value, so the caller
 // must go by the return value; a missing shape arrives as an empty string and fails here too.
@@ -118,6 +122,40 @@
         return std::nullopt;
     }
     return part;
+}
+
+// Reads one part and adds it to `parts`. Its optional "copies" member is the total number wanted,
+// the part itself included; they are spread evenly over a full turn about the skin's origin, and
+// each copy is turned by the same angle so that it keeps facing outward.
+void AppendPart(engine::JsonReader& r, const engine::StyleGuide& style, const std::string& where,
+                std::vector<SkinPart>& parts) {
+    const std::optional<SkinPart> part = ReadPart(r, style, where);
+    if (!part) return;
+    int copies = 1;
+    r.Field("copies", copies);
+    // Turning moves the centre along a circle, so its distance must keep to the limit and not just
+    // each coordinate: (9, 9) is fine alone, but turned by 45 degrees it would reach (0, 12.7).
+    const bool inRange = copies >= 1 && copies <= kMaxCopies &&
+                         (copies == 1 || part->position.magnitude() <= kMaxExtent);
+    if (!inRange) {
+        engine::Log::Warning("SkinModels: " + where +
+                             " has a bad number of copies or copies too far out; part skipped");
+        return;
+    }
+    parts.push_back(*part);
+    // With 4 copies the turns are 90, 180 and 270 degrees: a part at (0, 1) is repeated at
+    // (-1, 0), (0, -1) and (1, 0).
+    for (int i = 1; i < copies; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(copies);
+        const float a = turn * engine::Mathf::Deg2Rad;
+        const float c = std::cos(a), s = std::sin(a);
+        const engine::Vector2 p = part->position;
+        SkinPart copy = *part;
+        copy.position = {p.x * c - p.y * s, p.x * s + p.y * c};
+        // Wrapped, so that the sum stays within the one turn allowed to a part.
+        copy.rotationDeg = engine::Mathf::Repeat(part->rotationDeg + turn, 360.0f);
+        parts.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -201,11 +239,11 @@
             m.Field("spawnPoint", model.spawnPoint);
             m.Field("baseActive", model.baseActive);
             m.Elements("parts", [&](engine::JsonReader& p, size_t i) {
-                if (auto part = ReadPart(p, style, where + " part " + std::to_string(i)))
-                    model.parts.push_back(*part);
+                AppendPart(p, style, where + " part " + std::to_string(i), model.parts);
             });
             // Stable, so parts of equal order stay in file order: orders 1, 0, 1 become 0, 1, 1
-            // with the first-listed 1 still ahead of the other.
+            // with the first-listed 1 still ahead of the other. The copies of a part share its
+            // order, so they stay together, in the sequence of their turns.
             std::stable_sort(
                 model.parts.begin(), model.parts.end(),
                 [](const SkinPart& a, const SkinPart& b) { return a.order < b.order; });
